Accepting a word in `GameManager::ShowWord` does needless work at the moment a word matches, while the finger may still be dragging. The accepted tiles, their hint tiles and, for a word spelled across other words, the new targets are each collected in a separate list that grows step by step. Two of those lists are then copied again for the delayed removal step. Please cut the allocations and reference copies on this path so that an accepted word costs as little as possible in its frame. What the player sees, the delays and the re-deal handling must stay as they are.

`ShowWord` is called by the board manager for each tile that joins the path during a drag, and it accepts the word as soon as the letters match. The acceptance work therefore runs inside input handling, in a frame where the player is watching the tiles move. That makes it a good place to remove avoidable allocations, even though a single word is short.

At present the accepted tiles are copied out of `wordsHexaSelected` into `tiles`, one `push_back` at a time and without a `reserve`, although the selection's size is known. A second vector, `slots`, is then filled from the tiles' `Target` members in the same way. The closure given to `Timer::Schedule` captures `tiles` and `slots` by value, so both vectors are duplicated once more, and the local ones are destroyed when the function returns.

When the selection is `mixed`, a third vector called `targets` is also built. It holds the hint tiles of the word actually spelled, which are then assigned to the selected tiles. Straight afterwards `slots` reads the same references back from those tiles. The three lists thus describe one thing, namely which tile flies to which hint tile.

I want to state that directly with a small struct, `FoundTile`, which pairs a tile with its slot and lives in the anonymous namespace. A single vector named `found` is reserved to the size of the selection and filled in one pass. Each `Target` is copied into the slot, and the tile reference is moved out of the selection, because `wordsHexaSelected.clear()` follows immediately and nobody reads the entry in between. I move the individual references instead of taking the whole selection vector, so the selection keeps its buffer for the next word.

The mixed case needs care. It is tempting to assign each new `Target` straight from the spelled word's own tiles and drop the temporary list, but those own tiles may also be part of the selection. Suppose the selected tiles are X, Y, Z and the word's own tiles are P, X, Q. Writing P's target into X first would make the second step read P's target again through X, and Y would fly to the wrong hint tile. The present code avoids this by reading everything into `targets` before it writes. I keep that order by using the slots themselves as the buffer: one loop sets every slot, and a second loop writes the targets.

The bounds stay the same. The present loop stops at the shorter of `tiles` and `targets`, and the new one uses `std::min` of the two sizes. A found tile beyond that point keeps its existing `Target`, and its slot already holds that value from the first pass. An own tile that is gone still gives an empty slot and clears the target. An entry whose tile is gone keeps an empty slot, as it does now, which is why the first loop also checks `found[j].tile`.

The closure can then take `found` by move, since nothing after the `Timer::Schedule` call uses the local vector. It stays copyable, so it fits wherever the present closure fits. Whether `Timer::Schedule` itself copies the callback still has to be checked, but if it does, each copy now duplicates one vector instead of two. I considered a `shared_ptr` around the list to make such copies cheaper, but it would add an indirection and another allocation for a benefit I cannot confirm from here.

For a plain five-letter word, with a library that doubles vector capacity, `tiles` allocates at sizes 1, 2, 4 and 8, `slots` does the same, and the two captures add one buffer each. That is ten vector buffers and at least twenty reference copies. With `found` it is one buffer of five entries, five copies of `Target` and five moves. For a five-letter mixed word whose own tiles also number five, `targets` adds four more buffers today, so fourteen become one.

One difference in timing deserves a look: the hint tiles are now read when the selection is collected, slightly earlier than before. The word is recorded as found in between, and that probably does not change any tile's `Target`, but it should be confirmed. The pairing also assumes that a tile appears only once in a selection, which the board's path rules probably ensure.

Tests should pin behaviour, not allocation counts. One should accept a mixed word whose own tiles overlap the selection at shifted positions and check that each tile's `Target` is the hint tile of its letter position. Another should re-deal the layer between acceptance and the delayed step and check that the word's hint tiles show their letters while the reused tiles stay on the board. A plain word should still remove each of its tiles from the layer exactly once.

@@ -35,6 +35,12 @@
 constexpr const char* kDataKey = "Data";
 constexpr const char* kUnreadableDataKey = "Data_unreadable";
 
+// A tile of an accepted word and the hint tile it flies to, as set when the word was accepted.
+struct FoundTile {
+    engine::Ref<WordHexaObj> tile;
+    engine::Ref<WordHintTile> slot;
+};
+
 void ReportAchievement(AchievementsType type, int amount) {
     if (AchievementScreenObj* a = AchievementScreenObj::instance) a->SetAchievement(type, amount);
     else engine::Log::Info("[GameManager] No achievements to count activity " + std::to_string(static_cast<int>(type)) +
@@ -248,23 +254,33 @@
     const std::string accepted = selectedWord;
     // The accepted tiles leave the selection now: a release or a further tile before the removal step
     // must neither shake them back nor be sent away with them.
-    std::vector<engine::Ref<WordHexaObj>> tiles;
-    for (auto& [tile, letter] : wordsHexaSelected) tiles.push_back(tile);
+    std::vector<FoundTile> found;
+    found.reserve(wordsHexaSelected.size());
+    for (auto& [tile, letter] : wordsHexaSelected) {
+        FoundTile& f = found.emplace_back();
+        if (tile) f.slot = tile->Target;
+        f.tile = std::move(tile);
+    }
     wordsHexaSelected.clear();
     selectedWord.clear();
 
     // Any tile laid out for another word makes the selection cross words, even when all its tiles
     // share one word (a prefix spelled on the start of a longer word): the layer must be re-dealt, or
     // the longer word could never be finished.
-    const bool mixed = std::any_of(tiles.begin(), tiles.end(),
-                                   [&](const engine::Ref<WordHexaObj>& t) { return t && t->GetFullWord() != accepted; });
+    const bool mixed = std::any_of(found.begin(), found.end(), [&](const FoundTile& f) {
+        return f.tile && f.tile->GetFullWord() != accepted;
+    });
     if (mixed) {
-        // The tiles fly to the hint tiles of the word actually spelled.
-        std::vector<engine::Ref<WordHintTile>> targets;
-        if (auto it = wordsHexaLayer.find(accepted); it != wordsHexaLayer.end())
-            for (const auto& own : it->second) targets.push_back(own ? own->Target : engine::Ref<WordHintTile>());
-        for (std::size_t j = 0; j < tiles.size() && j < targets.size(); ++j)
-            if (tiles[j]) tiles[j]->Target = targets[j];
+        // The tiles fly to the hint tiles of the word actually spelled. Its own tiles may be among the
+        // found ones, so every target is read before the first one is replaced.
+        if (auto it = wordsHexaLayer.find(accepted); it != wordsHexaLayer.end()) {
+            const auto& own = it->second;
+            const std::size_t count = std::min(found.size(), own.size());
+            for (std::size_t j = 0; j < count; ++j)
+                if (found[j].tile) found[j].slot = own[j] ? own[j]->Target : engine::Ref<WordHintTile>();
+            for (std::size_t j = 0; j < count; ++j)
+                if (found[j].tile) found[j].tile->Target = found[j].slot;
+        }
         Timer::Schedule(this, 1.0f, [] {
             if (BoosterManager* boosters = BoosterManager::Instance()) boosters->OnEventBoosterShuffle(true);
         });
@@ -277,23 +293,21 @@
     WordHexaContainerManager* board = WordHexaContainerManager::Instance();
     engine::Ref<WordHexaContainer> ownLayer(board ? board->GetCurrentWordHexaLayer() : nullptr);
     const int deal = ownLayer ? ownLayer->boosterGeneration : 0;
-    std::vector<engine::Ref<WordHintTile>> slots;
-    for (const auto& tile : tiles) slots.push_back(tile ? tile->Target : engine::Ref<WordHintTile>());
-
-    Timer::Schedule(this, useBooster ? 0.1f : 0.02f, [this, tiles, ownLayer, deal, slots] {
+
+    Timer::Schedule(this, useBooster ? 0.1f : 0.02f, [this, found = std::move(found), ownLayer, deal] {
         if (SoundManager* sounds = SoundManager::Instance()) sounds->SoundPlayOneShot("word_correct");
         WordHexaContainerManager* now = WordHexaContainerManager::Instance();
         const bool current = ownLayer && now && now->GetCurrentWordHexaLayer() == ownLayer.get();
         if (ownLayer && ownLayer->boosterGeneration == deal) {
-            for (const auto& tile : tiles) {
-                if (!tile) continue;
-                tile->DestroyWord();
-                if (current) ownLayer->RemoveWordHexaFound(tile.get());
+            for (const FoundTile& f : found) {
+                if (!f.tile) continue;
+                f.tile->DestroyWord();
+                if (current) ownLayer->RemoveWordHexaFound(f.tile.get());
             }
         } else if (current) {
             // Re-dealt in the meantime without this word: it is found and saved, so its slot shows it.
-            for (const auto& slot : slots)
-                if (slot) slot->VisibleWord(true);
+            for (const FoundTile& f : found)
+                if (f.slot) f.slot->VisibleWord(true);
         }
         Timer::Schedule(this, 0.3f, [this] {
             if (ShowWordSelected* banner = ShowWordSelected::Instance()) banner->ShowWord(selectedWord);
